The tests for fundamental frequency from pitch marks compare against the reference at only one longest period, 320 samples, and only with marks at whole samples. A function that ignored the limit it is given and always used 320 would pass that comparison. The same comparison is wanted at several limits, including one that no gap exceeds, and for float marks that lie between samples. Fixed cases should show what happens when a period is exactly as long as the limit, just above it or just below it. Negative limits should be confirmed as bad arguments.

The random test builds 200 marks, runs `f0_of` for the shifts 1, 80, 160 and 1000, and checks every frame against a reference computed in double. Both the call and the reference carry the constants 16000 and 320. The marks rise by 40 to 400 samples, so the gaps do fall on both sides of 320, but the limit itself never varies.

That makes the comparison weaker than it looks. Take a gap of 150 samples: with a limit of 320 the frame gets 16000 / 150, about 106.67, and an implementation that had 320 built in would return the same number. With a limit of 100 the right answer is 0, and the faulty implementation would still return 106.67. The present lines cannot tell the two apart, because they never ask for any limit but 320.

The second gap concerns the float form. The typed test draws integers and casts them to `T`, so for `Kiv32f` every mark is still a whole number and every gap is too. The header says that float marks may stand between samples, and the separate test for that rests on a few fixed marks. A broad comparison with fractional gaps is missing.

The existing loop is already the right comparison; it only needs its rate and limit from outside. I therefore turn that body into a function template, `expect_reference`, which takes the marks, a rate and a limit. The typed test keeps its name, its seed and its marks, and calls the helper. Copying the loop into a second test would leave two references to keep in step, and wrapping it in another loop inside the typed test would not help the fractional marks, which exist for one type only.

For the limits I choose 100, 320 and the largest int. The first two lie inside the range of gaps from 40 to 400, so both outcomes should occur at each. The largest int is useful because no gap reaches it: every frame between two marks must then get a frequency, and a limit that overflows in some conversion would show up. The old limit of 320 at 16000 stays among the combinations, so the comparison made today is still made.

Random gaps are a poor way to pin down the boundary, since hitting a gap equal to the limit is luck. A small fixed case does it better. With marks 0, 100, 201 and 300 the gaps are 100, 101 and 99, and seven frames at shift 50 stand at samples 0 to 300. At rate 8000 and limit 100, frames 0 and 1 get 80, frames 2 to 4 get 0 because 101 is too long, frame 5 gets 8000 / 99, and frame 6 gets 0 because it stands on the last mark, which starts no interval.

Running the same marks at limits 99 and 101 shows the switch from both sides. At 99 the first two frames drop to 0, while frame 5 keeps its value. At 101 all three intervals are voiced. An implementation that compared with less-than instead of less-than-or-equal would fail at each of the three limits, because each limit equals one of the gaps. The documentation gives 0 only where the period is above the limit, so equality must keep the frequency.

Fractional marks need care, because the comparison demands equality and not closeness. I draw integers and divide them by 4, which gives marks on quarter samples with gaps from 40 to 400. The largest possible mark is 300 + 199 * 400 = 79900, and in quarters that is 319600, far below 2^24. Marks and gaps are therefore exact in `Kiv32f`, and the only rounding left is that of the quotient. I use a rate of 11025 there, so that the rate varies along with the limit. A gap of 320.25 against a limit of 320 must give 0, a case that whole marks cannot produce.

Two smaller places concern the limit as well. The argument checks try a limit of 0 but no negative one, while the header calls any `maxPeriod` below 1 a bad argument, so I add -1 and the smallest int and adjust the comment. The marks at both ends of the `Kiv32s` range have a gap of 2^32 - 1, which exceeds even the largest int. Trying that limit beside 200 guards against a gap that is computed or compared too narrowly, and the expected frames remain all 0.

In the helper, the failure message has to gain the limit, since a shift and a frame no longer identify the failing combination. The length passed to the function should come from the vector instead of a literal 200. A failed assertion inside the helper returns only from the helper, so the calling test goes on to its next limit; that is acceptable, and probably useful, because it shows whether one limit or all of them are affected.

The cost is the remaining point. The reference scans every interval for every frame, and the shift of 1 means 60000 frames, so each call does about twelve million interval checks there. Three limits triple that for each mark type, and the fractional test adds two more calls. I accept this and keep the plain scan, because a reference that walks the marks alongside the frames would be faster but would look more like the code it is meant to judge.

@@ -25,19 +25,16 @@
 using MarkTypes = testing::Types<Kiv32s, Kiv32f>;
 TYPED_TEST_SUITE(PitchMarks, MarkTypes);
 
-TYPED_TEST(PitchMarks, GiveTheFrequencyOfThePeriodAroundAFrame) {
-  using T = TypeParam;
-  Random random(3);
-  // Marks start between -200 and 300 and then rise by 40 to 400 samples, so gaps longer than the
-  // limit of 320 occur and must give 0.
-  std::vector<T> marks = {static_cast<T>(random.integer(-200, 300))};
-  while (marks.size() < 200) marks.push_back(marks.back() + static_cast<T>(random.integer(40, 400)));
+// Checks every frame against a reference in double precision, for several shifts.
+template <class T>
+void expect_reference(const std::vector<T>& marks, Kiv32f rate, int longest) {
+  const int n = static_cast<int>(marks.size());
   const Guarded<T> src(marks);
   for (const int shift : {1, 80, 160, 1000}) {
     // Frame t lies at sample t * shift, and the frames cover 60000 samples.
     const int frames = 60000 / shift;
     Guarded<Kiv32f> f0(static_cast<std::size_t>(frames));
-    ASSERT_EQ(f0_of(src.data(), 200, f0.data(), frames, shift, 16000.0F, 320), kivStatusOk);
+    ASSERT_EQ(f0_of(src.data(), n, f0.data(), frames, shift, rate, longest), kivStatusOk);
     for (int t = 0; t < frames; ++t) {
       double expected = 0;
       // This is the reference. A frame whose sample lies in [marks[k], marks[k + 1]), where that
@@ -46,12 +43,37 @@
         const double low = static_cast<double>(marks[k]);
         const double high = static_cast<double>(marks[k + 1]);
         const double at = static_cast<double>(t) * shift;
-        if (low <= at && at < high && high - low <= 320) expected = 16000.0 / (high - low);
+        if (low <= at && at < high && high - low <= longest) expected = static_cast<double>(rate) / (high - low);
       }
       // Equality is exact: the value must match the double quotient rounded to float.
-      ASSERT_EQ(f0[static_cast<std::size_t>(t)], static_cast<Kiv32f>(expected)) << shift << ' ' << t;
+      ASSERT_EQ(f0[static_cast<std::size_t>(t)], static_cast<Kiv32f>(expected)) << longest << ' ' << shift << ' ' << t;
     }
   }
+}
+
+TYPED_TEST(PitchMarks, GiveTheFrequencyOfThePeriodAroundAFrame) {
+  using T = TypeParam;
+  Random random(3);
+  // Marks start between -200 and 300 and then rise by 40 to 400 samples. The limits 100 and 320 lie
+  // among these gaps, and the largest int is a limit that no gap exceeds.
+  std::vector<T> marks = {static_cast<T>(random.integer(-200, 300))};
+  while (marks.size() < 200) marks.push_back(marks.back() + static_cast<T>(random.integer(40, 400)));
+  for (const int longest : {100, 320, std::numeric_limits<int>::max()}) expect_reference(marks, 16000.0F, longest);
+}
+
+TYPED_TEST(PitchMarks, KeepAPeriodAsLongAsTheLimit) {
+  using T = TypeParam;
+  // The gaps are 100, 101 and 99. Frames 0 and 1 lie in the first, frames 2 to 4 in the second and
+  // frame 5 in the third. Frame 6 stands on the last mark, which starts no interval.
+  const T marks[4] = {0, 100, 201, 300};
+  Kiv32f f0[7];
+  ASSERT_EQ(f0_of(marks, 4, f0, 7, 50, 8000, 99), kivStatusOk);
+  expect_exact<Kiv32f>(std::vector<Kiv32f>(f0, f0 + 7), {0, 0, 0, 0, 0, 8000 / 99.0F, 0});
+  ASSERT_EQ(f0_of(marks, 4, f0, 7, 50, 8000, 100), kivStatusOk);
+  expect_exact<Kiv32f>(std::vector<Kiv32f>(f0, f0 + 7), {80, 80, 0, 0, 0, 8000 / 99.0F, 0});
+  ASSERT_EQ(f0_of(marks, 4, f0, 7, 50, 8000, 101), kivStatusOk);
+  const Kiv32f middle = 8000 / 101.0F;
+  expect_exact<Kiv32f>(std::vector<Kiv32f>(f0, f0 + 7), {80, 80, middle, middle, middle, 8000 / 99.0F, 0});
 }
 
 TYPED_TEST(PitchMarks, ChecksInOrder) {
@@ -67,9 +89,11 @@
   EXPECT_EQ(f0_of(same, 1, f0, 4, 1, 0, 0), kivStatusBadSize);
   EXPECT_EQ(f0_of(same, 3, f0, 0, 1, 0, 0), kivStatusBadSize);
   EXPECT_EQ(f0_of(same, 3, f0, 4, 0, 0, 0), kivStatusBadSize);
-  // A rate that is not positive, including NaN, and a zero longest are bad arguments.
+  // A rate that is not positive, including NaN, and a longest below 1 are bad arguments.
   for (const Kiv32f rate : {0.0F, -1.0F, nan}) EXPECT_EQ(f0_of(same, 3, f0, 4, 1, rate, 1), kivStatusBadArgument);
-  EXPECT_EQ(f0_of(same, 3, f0, 4, 1, 8000, 0), kivStatusBadArgument);
+  for (const int longest : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(f0_of(same, 3, f0, 4, 1, 8000, longest), kivStatusBadArgument);
+  }
   // Marks that do not strictly increase are out of range, reported only after the arguments pass.
   // No failed call writes f0.
   EXPECT_EQ(f0_of(same, 3, f0, 4, 1, 8000, 100), kivStatusOutOfRange);
@@ -78,6 +102,15 @@
   // at 10 and 20 get 8000 / 10 = 800, and frame 3 at 30 starts no interval.
   EXPECT_EQ(f0_of(marks, 3, f0, 4, 10, 8000, 100), kivStatusOk);
   expect_exact<Kiv32f>(std::vector<Kiv32f>(f0, f0 + 4), {0, 800, 800, 0});
+}
+
+TEST(PitchMarksBetweenSamples, MatchTheReference) {
+  Random random(4);
+  // Marks and gaps are multiples of a quarter sample, which Kiv32f holds exactly at this size, so
+  // the quotient is the only rounding.
+  std::vector<Kiv32f> marks = {static_cast<Kiv32f>(random.integer(-800, 1200)) / 4};
+  while (marks.size() < 200) marks.push_back(marks.back() + static_cast<Kiv32f>(random.integer(160, 1600)) / 4);
+  for (const int longest : {100, 320}) expect_reference(marks, 11025.0F, longest);
 }
 
 TEST(PitchMarksBetweenSamples, ExtremesAndNaN) {
@@ -91,10 +124,12 @@
   // A NaN mark breaks the order and is out of range.
   EXPECT_EQ(kivsPitchmarkToF0_32f(bad, 3, f0, 3, 100, 8000, 200), kivStatusOutOfRange);
   const Kiv32s far[2] = {std::numeric_limits<Kiv32s>::min(), std::numeric_limits<Kiv32s>::max()};
-  // With marks at the int limits and the largest shift, the only gap is near 2^32, far over 200,
-  // so no frame gets a value.
-  ASSERT_EQ(kivsPitchmarkToF0_32s32f(far, 2, f0, 3, std::numeric_limits<int>::max(), 8000, 200), kivStatusOk);
-  expect_exact<Kiv32f>(std::vector<Kiv32f>(f0, f0 + 3), {0, 0, 0});
+  // With marks at the int limits and the largest shift, the only gap is near 2^32, over even the
+  // largest limit, so no frame gets a value.
+  for (const int longest : {200, std::numeric_limits<int>::max()}) {
+    ASSERT_EQ(kivsPitchmarkToF0_32s32f(far, 2, f0, 3, std::numeric_limits<int>::max(), 8000, longest), kivStatusOk);
+    expect_exact<Kiv32f>(std::vector<Kiv32f>(f0, f0 + 3), {0, 0, 0});
+  }
 }
 
 }  // namespace
